The two usage rankings do far more work than their answers need. To name a handful of apps, `recent` and `mostUsed` walk the whole store, copy every matching entry and sort all the copies, even when the caller asks for one app or for none. The store keeps an entry for each app ever launched, so this waste grows with time. A ranking should copy no entries, put in order only as many apps as were asked for, and not walk a long store for a short candidate list. The results must stay exactly the same, including the order of ties.

Both rankings share one shape today. `entriesAmong` walks the whole map and copies each wanted ID and `Entry` into a vector of pairs. The ranking then sorts that vector completely, and `firstIDs` takes the first `n` IDs from it. Everything that was copied and sorted beyond those `n` IDs is thrown away.

The waste has three parts. Each kept app costs a copy of a `QString` and of an `Entry` with its `QDateTime`, and the sort then moves those pairs around. The sort orders the entire candidate list although only its head is read. Finally, the walk always covers every entry, so a candidate set of five IDs against a store of five hundred entries costs five hundred set lookups.

The callers make this worth fixing. The app model, the grid and the mini launcher all ask for at most `n` apps of a candidate set, and the launcher passes all of its apps with a fixed row limit. Those limits are probably small compared with the number of apps, so most of the sorted list is probably discarded on each call. I have no timings and claim none; the argument is only about work whose result nobody reads.

The copies are the easiest part to remove. Both rankings are `const` and return before anything can change the map, so pointers to the map's own elements stay valid for as long as they are needed. The element type has to be the map's `value_type`, which is a pair with a `const QString` key. If I spelled it as a pair with a plain `QString`, a reference in the loop would bind to a converted temporary, and I would store the address of an object that dies at the end of the iteration. An alias for `value_type` rules that mistake out.

For the ordering I use `std::partial_sort` up to the limit. It leaves the first `limit` pointers in final order and does not care about the rest, which is exactly what the function reads. Keeping a bounded heap by hand during the walk would also save the vector of pointers, but that vector is cheap and the hand-written heap is more code to get wrong. `std::nth_element` followed by a sort needs two calls for the same answer.

`std::partial_sort` is not stable, and `recent` depends on stability today. Its comparison looks at `last` alone, and apps with the same date keep the ID order in which they left the map. So the comparison itself has to settle ties. Once no two apps in a store compare as equal, the order in which the candidates were collected stops mattering, and that is also what allows a different way of collecting them.

The tie-break in `recent` needs care. The order it inherits from the map is `QString`'s `operator<`, which compares UTF-16 units, whereas `mostUsed` breaks ties with `Text::codePointLess`. Reusing the code-point order in both would look tidy, but it would change results for unusual IDs. An ID starting with U+1F600 begins with the unit D83D, so it sorts before one starting with U+FF21 in the map, yet after it by code point. I therefore compare with `a.first < b.first` in the date order, keep `codePointLess` in the count order, and leave a comment that says why they differ.

With ties settled, the collecting step can walk whichever side is shorter. When `among` has fewer IDs than the store has entries, each ID is looked up with `find`; otherwise the map is walked and each key is tested against the set, as now. The iteration order of a `QSet` is arbitrary, which would have broken the stable sort but is harmless under a total order. A set holds each ID once, so no app can appear twice. An ID without an entry adds nothing on either path.

The choice between the two walks is deliberately a plain size comparison. A map lookup costs several string comparisons while a set lookup costs a hash, so near equal sizes the walk over `among` may be slightly the dearer one. A tuned factor would need measurements to justify it, and the case that matters is a short list against a long store, where the simple rule is clearly right.

The limit keeps its meaning. Today a negative `n` is raised to 0 before the cast, but only after all the collecting and sorting is done. In the new version `n <= 0` returns an empty list first, so nothing is walked and a negative value never reaches the cast to `size_t`. An `n` larger than the number of matches is still cut to that number. In that case `std::partial_sort` orders everything, probably a little slower than a plain sort would, which I accept in exchange for a single path.

Take a store with `app1` to `app5`, each launched at its number times 100 seconds, and the call `recent(3, {"app2", "app4", "other"})`. At present all five entries are tested, two are copied, and the stable sort puts `app4` with 400 before `app2` with 200. With the new code the set has three IDs against five entries, so three lookups find two pointers, the limit becomes 2, and the answer is again `app4`, `app2`. With `n` equal to -1, both versions give an empty list, but the new one does so without looking at any entry.

For ties, take `a.app` and `b.app` with the same `last` and a call `recent(1, {"b.app", "a.app"})`. Today the map yields `a.app` first, the stable sort leaves it there, and the result is `a.app`. In the new version the dates are equal, so the ID comparison puts `a.app` first regardless of how the set is iterated. In `mostUsed`, counts of 3, 1 and 1 for `c.app`, `a.app` and `b.app` with `n` equal to 2 give `c.app`, `a.app` both before and after.

I put the two orders into named functions beside the helpers, and let `firstIDs` do the collecting, ordering and cutting for both rankings. The public methods then state only which order they use, and their signatures stay as they are. The comment at the top of the file describes copying and sorting the copy, so it has to change too. `std::ptrdiff_t` is needed for the iterator arithmetic, hence the include of `<cstddef>`.

Tests should pin down what the rewrite could break. The most useful are equal dates in `recent`, with the candidate set both smaller and larger than the store, and the U+1F600 and U+FF21 pair in both rankings, where the two expected orders are opposite. Others worth having are an `n` of 0, a negative `n`, an `n` above the number of matches, and a candidate without an entry. A comparison of the store before and after a ranking would confirm that ranking still leaves it untouched.

@@ -1,8 +1,9 @@
 /*
  * Counts app launches, ranks apps by them and keeps the counts as JSON. All of it works on one map
- * from bundle ID to entry: `record` changes it, and the two rankings copy the wanted entries out,
- * sort the copy and cut it to length. A ranking therefore leaves the store as it was. Decoding is
- * all or nothing, as one bad entry rejects the whole file.
+ * from bundle ID to entry: `record` changes it, and the two rankings only point into it. They
+ * collect pointers to the wanted entries, put as many of those in order as were asked for and copy
+ * just the IDs of these. A ranking therefore leaves the store as it was. Decoding is all or
+ * nothing, as one bad entry rejects the whole file.
  */
 #include "core/grid/UsageStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,25 +44,75 @@
 /// launch date comes near it (about 31,700 years).
 constexpr double kMaxSeconds = 1e12;
 
-// Keeps the map's order, by ID, which `recent` relies on for ties. IDs in `among` without an entry
-// add nothing, so apps that were not launched do not show up in a ranking.
-std::vector<std::pair<QString, UsageStore::Entry>>
-entriesAmong(const std::map<QString, UsageStore::Entry>& entries, const QSet<QString>& among) {
-    std::vector<std::pair<QString, UsageStore::Entry>> kept;
-    for (const auto& [id, entry] : entries)
-        if (among.contains(id))
-            kept.emplace_back(id, entry);
-    return kept;
-}
-
-QStringList firstIDs(const std::vector<std::pair<QString, UsageStore::Entry>>& sorted, int n) {
+/// One app of the store as the map holds it: its ID and its entry. The map's
+/// own type, so that a reference to it is the stored element and no copy.
+using StoredApp = std::map<QString, UsageStore::Entry>::value_type;
+
+/// Whether `a` stands before `b` in a ranking. Two different apps must never
+/// tie, since the ranking is given them in no particular order.
+using RanksBefore = bool (*)(const StoredApp& a, const StoredApp& b);
+
+// The result points into `entries` and is good only while the map is unchanged; its order means
+// nothing. IDs in `among` without an entry add nothing, so apps that were not launched do not show
+// up in a ranking.
+std::vector<const StoredApp*> appsAmong(const std::map<QString, UsageStore::Entry>& entries,
+                                        const QSet<QString>& among) {
+    std::vector<const StoredApp*> apps;
+    const auto wanted = static_cast<size_t>(among.size());
+    apps.reserve(std::min<size_t>(wanted, entries.size()));
+    // Walks the shorter side: the store keeps every app ever launched, so a few candidates are
+    // found faster one by one.
+    if (wanted < entries.size()) {
+        for (const QString& id : among) {
+            const auto it = entries.find(id);
+            if (it != entries.end())
+                apps.push_back(&*it);
+        }
+        return apps;
+    }
+    for (const StoredApp& app : entries)
+        if (among.contains(app.first))
+            apps.push_back(&app);
+    return apps;
+}
+
+/// The IDs of the first `n` apps of `among` in the order `before`; fewer when
+/// fewer have an entry.
+QStringList firstIDs(const std::map<QString, UsageStore::Entry>& entries,
+                     const QSet<QString>& among, int n, RanksBefore before) {
+    // Leaves before any entry is looked at, and keeps a negative `n` from the cast below, where -1
+    // would become the largest size_t and let the whole list through.
+    if (n <= 0)
+        return {};
+    auto apps = appsAmong(entries, among);
+    const auto limit = std::min<size_t>(apps.size(), static_cast<size_t>(n));
+    const auto end = apps.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Orders only the part that is returned. This sort is not stable, which is no matter as
+    // `before` leaves no ties.
+    std::partial_sort(apps.begin(), end, apps.end(),
+                      [before](const StoredApp* a, const StoredApp* b) { return before(*a, *b); });
     QStringList ids;
-    // A negative `n` is raised to 0 before the cast; cast directly, -1 would become the largest
-    // size_t and let the whole list through.
-    const auto limit = std::min<size_t>(sorted.size(), static_cast<size_t>(std::max(n, 0)));
-    for (size_t i = 0; i < limit; ++i)
-        ids.append(sorted[i].first);
+    ids.reserve(static_cast<qsizetype>(limit));
+    for (auto it = apps.begin(); it != end; ++it)
+        ids.append((*it)->first);
     return ids;
+}
+
+/// The order of `recent`: the latest launch first.
+bool launchedLater(const StoredApp& a, const StoredApp& b) {
+    if (a.second.last != b.second.last)
+        return a.second.last > b.second.last;
+    // Apps with the same last date stand in the map's own ID order. That order goes by UTF-16 unit
+    // and differs from the code-point order below for IDs with surrogates.
+    return a.first < b.first;
+}
+
+/// The order of `mostUsed`: the most launches first.
+bool launchedMoreOften(const StoredApp& a, const StoredApp& b) {
+    if (a.second.count != b.second.count)
+        return a.second.count > b.second.count;
+    // The ID decides between equal counts, and no two entries share one.
+    return Text::codePointLess(a.first, b.first);
 }
 
 } // namespace
@@ -114,24 +166,11 @@
 }
 
 QStringList UsageStore::recent(int n, const QSet<QString>& among) const {
-    auto kept = entriesAmong(entries, among);
-    // Stable, so that apps with the same last date stay in the ID order they came in and the
-    // result is the same each time.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.second.last > b.second.last; });
-    return firstIDs(kept, n);
+    return firstIDs(entries, among, n, launchedLater);
 }
 
 QStringList UsageStore::mostUsed(int n, const QSet<QString>& among) const {
-    auto kept = entriesAmong(entries, among);
-    // The ID decides between equal counts and no two entries share one, so the order is complete
-    // and a plain sort gives a repeatable result.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        if (a.second.count != b.second.count)
-            return a.second.count > b.second.count;
-        return Text::codePointLess(a.first, b.first);
-    });
-    return firstIDs(kept, n);
+    return firstIDs(entries, among, n, launchedMoreOften);
 }
 
 QJsonValue UsageStore::toJson() const {
